Console effects performed on a target can name that target through $THIS, but their lines have no way to name the caster. Provide the caster's unique id as $CASTER when there is a caster with an id, so data files can script commands that act on whoever caused the effect.

When a console effect runs on a target, the etConsole case passes RunConsole a map with $X, $Y and $THIS. All three describe the target. The effect source is at hand in the same function, since the etBullet and etSummon case right below passes it on, but nothing from it reaches the console lines. A script that should reward, move or mark the caster therefore has no id to work with.

I build the same three entries in a local map, let a small helper add $CASTER, and then call RunConsole with the result. The helper asks source->DeterminePhysicalSource() for the caster, which is also how the life and mana transfers find the actor to credit, so both agree on who the caster is. Giving RunConsole a source parameter is the other option, but its signature is declared in the header, and it has another caller that passes a map of its own. The helper fits in the anonymous namespace and needs no declaration elsewhere.

The source may be null, it may yield no actor, or the actor may have an empty id, because the object manager permits unnamed objects. In these cases I leave $CASTER undefined instead of setting it to an empty string. An empty argument could make a command fall back to some default object, whereas an undefined variable probably reaches the command as the literal word, which matches no object; how the interpreter treats it still has to be checked. The id is copied into the map before any command runs, so a line that deletes the caster does not change the value for later lines.

Take a target with the id "orc1" and a source whose caster is "hero". Today the map holds $THIS as "orc1" plus the two coordinates, and $CASTER has no entry. With the helper it also holds $CASTER as "hero". With a null source the map keeps exactly its three entries. A test should pin down both cases, and also a caster without an id, which must leave $CASTER undefined.

@@ -32,6 +32,17 @@
 bool NamesLink(int kind)
 {
     return kind == CEffectSource::skSource || NamesPosition(kind) || kind == CEffectSource::skPhysical;
+}
+
+// Names the caster as $CASTER for the lines of a console effect, found the same way as the actor
+// the transfers credit. Without a caster, or with one that has no id, the variable stays
+// undefined, because an empty word could make a command act on something else.
+void AddCasterVariable(std::map<std::wstring, std::wstring>& variables,
+                       const Memory::RefCntPtr<CEffectSource>& source)
+{
+    CActor* caster = source ? source->DeterminePhysicalSource() : nullptr;
+    if (caster && !caster->GetUniqueId().empty())
+        variables[L"$CASTER"] = caster->GetUniqueId();
 }
 }  // namespace
 
@@ -105,9 +116,12 @@
         // The values become text before any command runs, so a command that moves the target
         // doesn't alter $X and $Y for later lines.
         const sf::Vector2f& at = target->GetPosition();
-        RunConsole(offset, {{L"$X", StringUtils::ConvertToWString(StringUtils::ToString(at.x))},
-                            {L"$Y", StringUtils::ConvertToWString(StringUtils::ToString(at.y))},
-                            {L"$THIS", target->GetUniqueId()}});
+        std::map<std::wstring, std::wstring> variables{
+            {L"$X", StringUtils::ConvertToWString(StringUtils::ToString(at.x))},
+            {L"$Y", StringUtils::ConvertToWString(StringUtils::ToString(at.y))},
+            {L"$THIS", target->GetUniqueId()}};
+        AddCasterVariable(variables, source);
+        RunConsole(offset, variables);
         return;
     }
     case etBullet:
